The band and triangle kernel tests say little about storage that holds no element. The triangles' matrices carry ordinary numbers in the unused corners and spare rows of a band, so a kernel that reads them gives a merely inaccurate result, or one that a zero factor hides. I also want moderate increments of both signs covered, with results checked against the oracle and the memory between and around the output vector's elements checked for stray writes. Triangular products and solves need this, and so does the general band product with rectangular shapes and a zero beta.

These tests exist to pin down what the kernels promise beyond their numerical results, and the opening comment already names what they do not read. Two parts of that promise are thin. One is the part of a band's array that belongs to no element. The other is the memory between the elements of a vector whose increment is not one.

Band storage of a triangle always has such places once there is a diagonal beside the main one. With order 3, one superdiagonal and a leading dimension of 3, an upper triangle occupies nine array positions and keeps elements at 1, 3, 4, 6 and 7. Positions 0, 2, 5 and 8 belong to nothing. A caller may leave anything there, including uninitialised memory, so a kernel must not let those values into a result.

Today `triangle_numbers` scales everything it generated by `weight` and then sets the diagonal to (1.25, -0.5). It never distinguishes kept positions from unused ones, so position 0 in the example holds a small, ordinary-looking number. A kernel that wrongly added its product would be off by a modest amount. The error bound would probably catch that, but a zero factor would hide it completely. A NaN survives multiplication by zero and addition to anything, so it is the better marker.

The test of columns past the last row already works this way. It starts from an array of NaNs and writes a one wherever `layout.stores(i, j)` holds. I want the same treatment for the triangles and for the band at shifted addresses. Rather than write that loop twice more, I put it in a helper, `spoil_unused`, which takes an array and its layout and leaves values only at the kept positions.

The helper visits `first_row(j)` up to `end_row(j)` in each column instead of testing every pair of indices. Both functions come from the layout type that the oracle itself uses, so the helper and the oracle agree on what an element is. A column entirely past the last row gives an empty range, which is exactly what the existing test needs. For packed triangles every position is kept, so the helper changes nothing there.

The existing test stays equally strict when it uses the helper. Take m = 1, ku = 0 and kl = 2, with lda = 3 and n = 23. The present lines fill 69 positions with NaN and then write a one at position 0. The new lines fill 69 positions with ones and then turn all but position 0 into NaN. The array handed to the kernel is the same.

In `triangle_numbers` the call has to come last, after the scaling and after the diagonal is set. Doing it there, and not in each test, means that every test drawing its matrix from this function gets the stricter matrix. The expectations do not suffer, because the oracle reads a matrix through its layout and takes only kept elements. A comment in the test of a zero element does become inaccurate, though. It says that `sound` is the matrix before it is filled with NaNs, while `sound` now has NaNs in its unused places from the start. I reword it to speak of the skipped column and of the elements the expectation reads.

The band product in the test of address phases has the same weakness, since its matrix is plain `numbers` over `n * lda` positions. For n = 5, k = 18 and lda = 38 that is 190 numbers, of which only 25 are elements of the matrix. After the change the other 165 are NaN. The shifted copy is made with `memcpy`, so the NaNs travel with the elements, and the oracle still computes from the unshifted array.

For the vectors I need something that places elements at an increment and remembers what surrounds them. I add a small class, `Spread`, that takes contiguous values and an increment. It fills its memory with NaNs, with eight more on either side, and writes the values at the positions the strided layout gives. It can gather the values back into a contiguous vector, which is what `worst_ratio` expects, and it can tell whether everything else still has its original bits.

The negative direction deserves a concrete look. For four values and an increment of -2, the elements lie at 6, 4, 2 and 0, so the span is seven elements and the memory holds 23 with both margins. Four of those are values and 19 are NaNs. The pointer passed to the kernel is the start of the span, not the first element, which is the convention of the published routines and of the layout. A kernel that started from the wrong end would run into a margin.

The triangle test runs every form over several orders, three widths and the increments 1, 2, 3, -1 and -2. The leading dimension is k + 3, so there are always two spare rows, and a width of 40 exceeds every order tried, so the band has large corners. Each result must lie within the bound, and the gaps must keep their bits. The two checks complement each other: a stray read shows up in the result, while a stray write can leave the result correct and damage only a neighbour.

The general band product gets a test of its own because it has two vectors and a rectangle. I use different increments for x and y, including opposite signs, so that a kernel that mixes them up cannot pass unnoticed. The shapes go from 1 by 1 to 30 by 24 and include wide ones such as 1 by 24, where with four superdiagonals most columns hold no element. Beta takes the values zero, one and a general number, which probably lead to different scaling code.

When beta is zero, y starts out as NaN. The published definition does not read y in that case, and the oracle likewise ignores it, so the expected values stay finite. That also covers the empty columns of a transposed product, which must become exactly zero: there the gauge is zero as well, so a leftover NaN cannot satisfy the bound.

I considered comparing strided results bit for bit with contiguous ones instead of using the oracle. That would demand more than the kernels promise, because a different increment may well lead to a different order of summation. The error bound is derived for any order, so it is the fair measure. Bit equality is reserved for the gaps, where nothing may happen at all.

What remains to check is that the whole suite still passes on each processor tier, since the stricter matrices reach tests beyond the two new ones. Vector code may load an unused position into a lane that it then discards, and that stays harmless, because a quiet NaN in a discarded lane affects neither the result nor the gaps. Only a value that actually enters a sum or a store makes a test fail. The opening comment now says that the file covers what the kernels neither read nor write, which matches the wider scope.

@@ -1,5 +1,5 @@
 // What the kernels of band matrices and of band and packed triangles promise beyond their results: what they skip, what
-// they do not read, the form that a tier chooses, increments that no array can fill, exceptions.
+// they neither read nor write, the form that a tier chooses, increments that no array can fill, exceptions.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     if (g.re != w.re || g.im != w.im) return false;
   }
   return true;
+}
+
+// Puts NaNs where layout keeps no element: in the corners of a band and in the rows that its leading dimension has to
+// spare. One that enters a sum spoils it, even by way of a factor of zero.
+template <class T>
+void spoil_unused(std::vector<T> &a, const reference::Layout &layout) {
+  std::vector<T> kept(a.size(), not_a_number<T>());
+  for (QtbInt j = 0; j < layout.cols; ++j)
+    for (QtbInt i = layout.first_row(j); i < layout.end_row(j); ++i) {
+      const auto at = static_cast<std::size_t>(layout.position(i, j));
+      kept[at] = a[at];
+    }
+  a.swap(kept);
 }
 
 // f(uplo, trans, diag) for all cases.
@@ -95,11 +108,9 @@
         for (const char *trans : {"N", "T", "C"}) {
           const QtbInt lda = kl + ku + 1, with_rows = std::min(n, m + ku);
           const bool plain = *trans == 'N';
-          std::vector<T> a(static_cast<std::size_t>(n * lda), not_a_number<T>());
+          std::vector<T> a(static_cast<std::size_t>(n * lda), element<T>(1, 0));
           const reference::Layout layout = reference::band(m, n, kl, ku, lda);
-          for (QtbInt j = 0; j < n; ++j)
-            for (QtbInt i = 0; i < m; ++i)
-              if (layout.stores(i, j)) a[static_cast<std::size_t>(layout.position(i, j))] = element<T>(1, 0);
+          spoil_unused(a, layout);
           std::vector<T> x(static_cast<std::size_t>(plain ? n : m), element<T>(1, 0));
           // y starts at -0 with beta one, so an element whose sum is empty keeps its sign bit only
           // if the routine adds nothing to it; adding +0 would make it +0.
@@ -215,6 +226,9 @@
     e = element<T>(weight * static_cast<double>(w.re), weight * static_cast<double>(w.im));
   }
   for (QtbInt j = 0; j < t.n; ++j) a[static_cast<std::size_t>(layout.position(j, j))] = element<T>(1.25, -0.5);
+  // Last, so that neither the scaling nor the diagonal writes over the NaNs. The oracle reads only
+  // what layout keeps.
+  spoil_unused(a, layout);
   return a;
 }
 
@@ -273,8 +287,8 @@
                 for (QtbInt j = 0; j < n; ++j)
                   if (j == skipped || (is_solve(form) && (*uplo == 'U' ? j > skipped : j < skipped)))
                     x[static_cast<std::size_t>(j)] = element<T>(0, -0.0);
-                // sound keeps the matrix before it is filled with NaNs, so the expectation is
-                // computed from finite elements.
+                // sound keeps the matrix before the skipped column is filled with NaNs, so the
+                // elements that the expectation reads are finite.
                 const std::vector<T> sound = a, before = x;
                 for (QtbInt i = 0; i < n; ++i)
                   if (layout.stores(i, skipped))
@@ -387,7 +401,9 @@
                 << tier_name(tier) << uplo << trans << diag << " form " << int(form) << " n " << n << phase;
           }
           // gbmv runs at the same phases, with x shifted by 11·phase mod 16 and y by phase.
-          const std::vector<T> a = numbers<T>(n * lda, 3), y = numbers<T>(n, 4);
+          std::vector<T> a = numbers<T>(n * lda, 3);
+          spoil_unused(a, reference::band(n, n, k, k, lda));
+          const std::vector<T> y = numbers<T>(n, 4);
           Shifted<T> sa(a, 5 * phase % 16), sx(x, 11 * phase % 16), sy(y, phase);
           banded<T>.gbmv[tier](trans, &n, &n, &k, &k, &alpha, sa.data(), &lda, sx.data(), &one, &beta, sy.data(), &one);
           ASSERT_LE(worst_ratio(sy.values(), reference::gbmv(*trans, n, n, k, k, alpha, a.data(), lda, x.data(), one,
@@ -397,6 +413,94 @@
         }
       }
     });
+  });
+}
+
+// Elements at an increment of either sign, with NaNs in the gaps between them and in a margin on either side.
+template <class T>
+class Spread {
+ public:
+  // E.g. four values at increment -2 lie at 6, 4, 2 and 0 from data().
+  Spread(const std::vector<T> &values, QtbInt inc)
+      : layout_(reference::strided(static_cast<QtbInt>(values.size()), inc)),
+        memory_(static_cast<std::size_t>(layout_.extent() + 2 * margin), not_a_number<T>()) {
+    for (QtbInt i = 0; i < layout_.rows; ++i) memory_[at(i)] = values[static_cast<std::size_t>(i)];
+  }
+  // The lowest address of an element, which is what the routines take for a negative increment too.
+  T *data() { return memory_.data() + margin; }
+  // The elements in their order, side by side.
+  std::vector<T> values() const {
+    std::vector<T> v;
+    for (QtbInt i = 0; i < layout_.rows; ++i) v.push_back(memory_[at(i)]);
+    return v;
+  }
+  // Whether all but the elements has the bits that it began with.
+  bool gaps_kept() const {
+    std::vector<T> rest = memory_;
+    for (QtbInt i = 0; i < layout_.rows; ++i) rest[at(i)] = not_a_number<T>();
+    return same(rest, std::vector<T>(rest.size(), not_a_number<T>()));
+  }
+
+ private:
+  static constexpr QtbInt margin = 8;
+  std::size_t at(QtbInt i) const { return static_cast<std::size_t>(margin + layout_.position(i, 0)); }
+
+  reference::Layout layout_;
+  std::vector<T> memory_;
+};
+
+// A stray read spoils a result; a stray write may leave the results sound and shows in the gaps alone.
+TYPED_TEST(Bands, triangles_keep_to_the_elements_of_a_strided_vector) {
+  using T = TypeParam;
+  in_every_tier([&](int tier) {
+    in_every_case([&](const char *uplo, const char *trans, const char *diag) {
+      for (const Form form : all_forms)
+        for (const QtbInt n : {1, 2, 4, 7, 33})
+          for (const QtbInt k : {0, 3, 40})
+            for (const QtbInt inc : {1, 2, 3, -1, -2}) {
+              // Two rows to spare in each column, and with k = 40 corners wider than the matrix.
+              const Triangle t{uplo, trans, diag, n, k, k + 3};
+              const std::vector<T> a = triangle_numbers<T>(form, t, 9), before = numbers<T>(n, 10);
+              Spread<T> x(before, inc);
+              call(form, tier, t, a.data(), x.data(), inc);
+              const std::vector<T> got = x.values();
+              ASSERT_LE(worst_ratio(got, expected(form, t, a.data(), before.data(), got.data())), 1)
+                  << tier_name(tier) << uplo << trans << diag << " form " << int(form) << " n " << n << " k " << k
+                  << " inc " << inc;
+              ASSERT_TRUE(x.gaps_kept()) << tier_name(tier) << uplo << trans << diag << " form " << int(form) << " n "
+                                         << n << " k " << k << " inc " << inc;
+            }
+    });
+  });
+}
+
+TYPED_TEST(Bands, a_rectangular_band_keeps_to_the_elements_of_strided_vectors) {
+  using T = TypeParam;
+  const QtbInt kl = 2, ku = 4, lda = kl + ku + 3;
+  const T alpha = element<T>(0.7, -0.3);
+  in_every_tier([&](int tier) {
+    for (const char *trans : {"N", "T", "C"})
+      for (const QtbInt m : {1, 5, 12, 30})
+        for (const QtbInt n : {1, 6, 13, 24})
+          for (const QtbInt incx : {1, 2, -3})
+            for (const QtbInt incy : {1, 3, -2})
+              for (const T beta : {T{}, element<T>(1, 0), element<T>(0.9, -0.2)}) {
+                const bool plain = *trans == 'N';
+                std::vector<T> a = numbers<T>(n * lda, 11);
+                spoil_unused(a, reference::band(m, n, kl, ku, lda));
+                const std::vector<T> from = numbers<T>(plain ? n : m, 12);
+                std::vector<T> before = numbers<T>(plain ? m : n, 13);
+                // With beta zero y is written without being read.
+                if (is_zero(beta)) before.assign(before.size(), not_a_number<T>());
+                Spread<T> x(from, incx), y(before, incy);
+                banded<T>.gbmv[tier](trans, &m, &n, &kl, &ku, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(),
+                                     &incy);
+                const reference::Expectation want = reference::gbmv(*trans, m, n, kl, ku, alpha, a.data(), lda,
+                                                                    from.data(), one, beta, before.data(), one);
+                ASSERT_LE(worst_ratio(y.values(), want), 1) << tier_name(tier) << trans << " m " << m << " n " << n
+                                                            << " incx " << incx << " incy " << incy;
+                ASSERT_TRUE(y.gaps_kept()) << tier_name(tier) << trans << " m " << m << " n " << n << " incy " << incy;
+              }
   });
 }
 
